A stored download record may hold a null where a key could simply be missing, and reading is meant to treat the two alike. The record tests try this for the url and for no other key, so a field that began to refuse null, or to take it for a value, would go unnoticed and could cost a user an entry of the list. Please cover null for the optional keys of the full golden record, the stored size in bytes, a format's stream address and both times, and for the required id and info, which must still be refused.

The reading side of these records has a rule for null. The typed reads declared in Json.h treat a missing key and a null value as the same thing, which is absent, while any other value of the wrong type throws RecordFormatError. DownloadTask, MediaInfo and MediaFormat are all read from such objects, so the rule should hold at each of the three levels. It is a promise about stored data, and it deserves checks in the place where reading is tested.

Today the tests say little about it. Among the malformed entries there is one null row, "url null", and it covers the refusing half of the rule for one required key. The accepting half is not pinned down. readsDefaults parses a record whose optional keys are absent, plus an unknown type name, and readsTimes has rows for unreadable, wrongly typed and missing times. None of these puts a null under an optional key.

The gap matters because the likely mistake is small. Someone who replaces a typed read with a direct lookup that asks whether the key is present gets correct results for missing keys and for proper values. With a null, the same lookup would throw or yield something odd. The existing rows around the defaults would stay green, and a record with one harmless null would be refused as a whole.

The simplest approach would be a handwritten row for each field, but that list would have to repeat the key names and would fall behind as soon as a field joins the record. The full golden record already holds the key names. I therefore derive the rows from task_full.json: optionalKeys walks an object and returns each key that is not in a short list of required ones. A key that is later added to the golden file then gets a row by itself.

For the expectation I compare two readings rather than spell out a value per key. readsNullLikeMissing takes the golden record twice, erases the key in one copy and stores null under it in the other, reads both, and compares the dumped text of the two tasks. That is the rule itself, stated directly. It also means that the test does not have to know the default of each field, which would duplicate what other tests own.

The three levels are addressed by JSON pointers, which the JSON library already offers: the empty pointer for the task, "/info" for the media record and "/info/formats/0" for the first format. The required lists differ by level. The task needs id, url and info. The info object needs nothing, since an empty one is accepted in the defaults test. For a format I leave format_id and ext alone, because I have no check that says what happens without them and I do not want to invent one.

Time needs care in this comparison. When addedAt is absent, the reader takes the time of reading, and two readings a moment apart could then differ by milliseconds. fromJson accepts that time as its second argument, so both calls get the same fixed value of 1 January 2030. Without it the row for "/addedAt" would fail now and then for no good reason.

A comparison of two readings has one weakness: it passes if both are wrong in the same way. So I also want absolute expectations for null. readsDefaults already has them, and it only needs a second input. I give it a data function with two rows. One is the text it parses today, including the type "ftp". The other is the full golden record with null under every optional key of the task and of its info object, built by withNulls.

For example, the second row carries a null priority. Under the present lines no such record is read at all. Under the new ones it is read and must give priority 5, formatSelector "best" and the title "Unknown", the same as the record that lacks these keys. Because the golden record is richly filled, a null that was skipped by mistake would probably show up as a leftover value in one of those checks.

The torrent check at the end of readsDefaults does not depend on the row, so running it once per row would be misleading. I move it to a function of its own, readsStoredType, with the same record and the same expectation. Its comment speaks of the fallback to http "above", which would no longer be right after the move, so it now names readsDefaults.

Two values need separate handling because the golden record does not contain them. The first is "totalBytes". The size test already builds records without that key in the rows where stored is -1, so I add a second reading for just those rows, with the key present and null. For the text "1.5 GB" the field sizeBytes must stay unset and knownSizeBytes must give 1610612736, exactly as for the record without the key. A null taken for a stored 0 would give 0 instead, and the check would catch it.

The second is stream_url, which the reader takes when it is present although toJson does not write it. The present test reads "cdn.example/v.mp4" back unchanged. I add a format with a null under that key and expect no address. The alternative outcome, an empty text, would be worse than none, because a transfer might then treat it as an address to fetch.

For the times I add one explicit row to readsTimes_data, with null under both keys. It expects the time of reading for addedAt and none for scheduledAt, which matches the "missing" row. The derived rows touch the same keys, but this test also checks that the task stays scheduled, and that is worth having for null too. The patch is applied with update, which stores the null rather than deleting the key, so the row really tests what its name says.

On the refusing side I put "id null" and "info null" next to "url null", so that the three required keys of a task are treated alike. Since null counts as absent, each of these must throw RecordFormatError just as the missing key does. The file's opening comment describes how lenient reading is, so it should mention nulls as well. No record field, stored key or reader changes, and all of the new expectations follow from the documented rule together with the checks for missing keys that already exist.

@@ -2,8 +2,9 @@
  * Checks how a DownloadTask and its nested media records are written to JSON and read back,
  * against golden files and against small JSON texts. Two builders supply a richly filled task and
  * a sparse one, and withStatus alters the full golden record for the status and time cases.
- * Reading is lenient about missing keys, unknown names and bad times, but throws RecordFormatError
- * for a missing id, url or info and for wrong types in the fields tried here. The last cases leave
+ * Reading is lenient about missing keys, nulls in their place, unknown names and bad times, but
+ * throws RecordFormatError for a missing or null id, url or info and for wrong types in the fields
+ * tried here. The last cases leave
  * JSON aside and check values derived from a task in memory.
  */
 #include "Golden.h"
@@ -121,6 +122,27 @@
     return obj;
 }
 
+// The keys of a stored object other than the required ones, in the order of the object.
+QStringList optionalKeys(const Json &obj, const QStringList &required)
+{
+    QStringList keys;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (!required.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The object with a null under each key that is not a required one. The keys themselves stay, which
+// is what sets such a record apart from one that lacks them.
+Json withNulls(Json obj, const QStringList &required)
+{
+    for (const QString &key : optionalKeys(obj, required))
+        obj[key.toStdString()] = nullptr;
+    return obj;
+}
+
 } // namespace
 
 class TestDownloadTaskJson : public QObject {
@@ -224,6 +246,16 @@
         // record, and knownSizeBytes works the number out when it is asked.
         QCOMPARE(back.sizeBytes, stored >= 0 ? std::optional<qint64>(stored) : std::nullopt);
         QCOMPARE(back.knownSizeBytes(), known);
+
+        // A null in place of the number is no number either, and above all not a stored zero: the
+        // text still counts.
+        if (stored < 0) {
+            Json nulled = obj;
+            nulled["totalBytes"] = nullptr;
+            const DownloadTask fromNull = DownloadTask::fromJson(nulled);
+            QVERIFY(!fromNull.sizeBytes);
+            QCOMPARE(fromNull.knownSizeBytes(), known);
+        }
     }
 
     void readsStreamUrlWhenStored()
@@ -231,6 +263,10 @@
         // The address has no scheme and must come back exactly as stored, without one being added.
         const Json obj = Json::parse(R"({"format_id":"x","ext":"mp4","stream_url":"cdn.example/v.mp4"})");
         QCOMPARE(MediaFormat::fromJson(obj).stream_url, std::optional<QString>("cdn.example/v.mp4"));
+
+        // A null gives no address at all, not an empty one.
+        const Json nulled = Json::parse(R"({"format_id":"x","ext":"mp4","stream_url":null})");
+        QVERIFY(!MediaFormat::fromJson(nulled).stream_url);
     }
 
     void statusReadBack_data()
@@ -296,6 +332,8 @@
         // an unreadable text and does not throw.
         QTest::newRow("not texts") << QByteArray(R"({"addedAt":17,"scheduledAt":17})") << now << QDateTime();
         QTest::newRow("missing") << QByteArray("{}") << now << QDateTime();
+        // The keys are present here, with nothing in them, and read like the missing ones.
+        QTest::newRow("null") << QByteArray(R"({"addedAt":null,"scheduledAt":null})") << now << QDateTime();
     }
 
     void readsTimes()
@@ -321,12 +359,63 @@
         QCOMPARE(t.scheduledAt.value_or(QDateTime()), scheduledAt);
     }
 
-    void readsDefaults()
-    {
+    // One row for each optional key of the full golden record, so a key that joins the golden file
+    // is tried without a new line here. The stored size and the stream address are not in that file
+    // and have their null cases in their own tests.
+    void readsNullLikeMissing_data()
+    {
+        QTest::addColumn<QString>("part"); // JSON pointer to the object that holds the key
+        QTest::addColumn<QString>("key");
+        const Json golden = test::goldenJson("task_full.json");
+        auto rows = [&golden](const QString &part, const QStringList &required) {
+            const Json &obj = golden.at(Json::json_pointer(part.toStdString()));
+            for (const QString &key : optionalKeys(obj, required))
+                QTest::newRow(qPrintable(QString("%1/%2").arg(part, key))) << part << key;
+        };
+        rows("", {"id", "url", "info"});
+        rows("/info", {});
+        // The first format is the one with its optional keys filled.
+        rows("/info/formats/0", {"format_id", "ext"});
+    }
+
+    void readsNullLikeMissing()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, key);
+        const Json::json_pointer holder(part.toStdString());
+        const std::string name = key.toStdString();
+
+        Json missing = test::goldenJson("task_full.json");
+        missing.at(holder).erase(name);
+        Json nulled = test::goldenJson("task_full.json");
+        nulled.at(holder)[name] = nullptr;
+
+        // Both readings get the same time, or the row of addedAt would compare two moments of the
+        // clock.
+        const QDateTime now(QDate(2030, 1, 1), QTime(0, 0));
+        const DownloadTask expected = DownloadTask::fromJson(missing, now);
+        const DownloadTask t = DownloadTask::fromJson(nulled, now);
+        QCOMPARE(QString::fromStdString(t.toJson().dump()), QString::fromStdString(expected.toJson().dump()));
+    }
+
+    void readsDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
         // Just id, url and an info object, here an empty one, are needed. The type "ftp" is
         // unknown and must fall back to http.
-        const DownloadTask t =
-            DownloadTask::fromJson(Json::parse(R"({"id":"task_3","url":"a.example/f","info":{},"type":"ftp"})"));
+        QTest::newRow("optional keys missing")
+            << QByteArray(R"({"id":"task_3","url":"a.example/f","info":{},"type":"ftp"})");
+        // The same defaults must come out of a record that has the optional keys of the task and of
+        // its info, each with a null.
+        Json nulled = withNulls(test::goldenJson("task_full.json"), {"id", "url", "info"});
+        nulled["info"] = withNulls(nulled["info"], {});
+        QTest::newRow("optional keys null") << QByteArray::fromStdString(nulled.dump());
+    }
+
+    void readsDefaults()
+    {
+        QFETCH(QByteArray, stored);
+        const DownloadTask t = DownloadTask::fromJson(Json::parse(stored.toStdString()));
         QCOMPARE(t.formatSelector, QString("best"));
         QCOMPARE(t.type, DownloadType::http);
         QCOMPARE(t.priority, 5);
@@ -338,8 +427,12 @@
         QVERIFY(t.info.formats.isEmpty());
         QVERIFY(!t.info.isDirect && !t.info.isYouTube && !t.info.isSocialMedia);
 
-        // Shows that the fallback to http above concerns unknown names, not each type that is
-        // stored.
+    }
+
+    void readsStoredType()
+    {
+        // Shows that the fallback to http in readsDefaults concerns unknown names and nulls, not
+        // each type that is stored.
         const DownloadTask torrentTask =
             DownloadTask::fromJson(Json::parse(R"({"id":"task_4","url":"magnet:?x","info":{},"type":"torrent"})"));
         QCOMPARE(torrentTask.type, DownloadType::torrent);
@@ -353,7 +446,10 @@
         QTest::newRow("not an object") << QByteArray(R"(["task_1"])");
         QTest::newRow("id missing") << QByteArray(R"({"url":"u","info":{}})");
         QTest::newRow("id a number") << QByteArray(R"({"id":7,"url":"u","info":{}})");
+        // A null counts as a missing key, so under a required key it refuses the entry.
+        QTest::newRow("id null") << QByteArray(R"({"id":null,"url":"u","info":{}})");
         QTest::newRow("url null") << QByteArray(R"({"id":"task_1","url":null,"info":{}})");
+        QTest::newRow("info null") << QByteArray(R"({"id":"task_1","url":"u","info":null})");
         QTest::newRow("info missing") << QByteArray(R"({"id":"task_1","url":"u"})");
         QTest::newRow("info a text") << QByteArray(R"({"id":"task_1","url":"u","info":"x"})");
         QTest::newRow("priority a text") << QByteArray(R"({"id":"task_1","url":"u","info":{},"priority":"5"})");
